In a dunning claim, picking a customer replaces the interest rate and often the delivery, even if the user has already set them. Someone who entered 8,5 percent gets the suggested rate back. Someone who chose PDF although an address was present is switched to e-mail as soon as a customer with an address is picked. Both happen silently and can end up in the notice. A pick should update the rate and the delivery only while they still match what the dialog itself would have filled in, and otherwise leave the user's choice in place.

When a customer comes back from the picker, `runPickCustomer()` takes over the name and then assigns `m_interestRate` without any condition. It formats the result of `suggestedDunningInterestRate()` for a business or a private customer and overwrites whatever the field held. The delivery has some protection, because address and delivery change only while `m_emailEdited` is false. That flag is about the address, though, so a delivery chosen without touching the address is recomputed from the new customer's address.

Two examples show the effect. The user enters "8,5" as the rate and then picks a private customer, whose suggested rate is 4 percent. Today the field reads "4" afterwards; with the new condition it stays "8,5". In the second case the recipient address is filled in, the user has switched the delivery to PDF and then picks a customer who has an e-mail address. Today `m_delivery` becomes "EMAIL", so a letter meant for print would go out by mail. With the new comparison it remains "PDF", while the address still changes to that of the new customer.

The obvious alternative is a second flag in the manner of `m_emailEdited`, one for the rate and one for the delivery. That needs new members in the class and an assignment wherever those fields are edited, which probably includes the view code. Comparing the current value with what the dialog would have put there needs no extra state and keeps the decision at the one place where the overwrite happens. The price is that a value entered by hand which equals a default counts as untouched. I accept that, because someone who types "4" and someone who leaves "4" standing see the same field.

For the rate I cannot compare with the suggestion for the previous customer alone. The claim may have had no customer before the pick, or the link to the previous one may already be cut, and then a business rate from an earlier pick would look as if it had been typed. So `dunningRateIsSuggested()` accepts the starting rate from `kDunningRateFallback` and the company's suggestions for both private and business customers. An empty rate field also counts as open, so a pick fills it as it does today. The comparison uses the formatted text, trimmed, so "10,650" is treated as the user's own spelling even where "10,65" is the suggestion.

For the delivery, the rule "PDF without an address, otherwise EMAIL" stands in both `fillIn()` and `runPickCustomer()`. The new check needs the same rule a third time, so I move it into `dunningDefaultDelivery()` and use it in all three places. The starting value in `fillIn()` does not change. The order inside `runPickCustomer()` matters: the current delivery has to be compared with the default for the old address before `m_recipientEmail` is replaced, otherwise the choice is measured against the wrong customer.

The rule works in both directions. If the address is empty and the user has chosen EMAIL, picking a customer without an address now leaves EMAIL in place, where today it falls back to PDF. The user then still has to enter an address, which fits what was asked for. One ambiguity remains: PDF with an empty address is also the default, so a deliberate PDF choice in that state cannot be recognised, and a customer with an address still switches the delivery to EMAIL.

What callers can rely on otherwise stays as it is. The name, the customer and its id are taken over from every pick, and an address edited by hand still protects both address and delivery. A claim whose rate and delivery are untouched gets the same values as before.

A test should pick a customer after entering "8,5" and expect that rate in the request body, and pick a business customer with the rate untouched and expect the suggested one. Picking a business and then a private customer should end at the private rate. For the delivery, it should choose PDF while an address is present, pick a customer with another address, and expect PDF together with the new address.

@@ -48,6 +48,22 @@
 // suggestion.
 constexpr int kDunningRateFallback = 4;
 
+// Whether the rate field is empty or still holds a rate the dialog may have put there itself: the
+// starting rate or one of the company's two suggestions. Both suggestions count, because the
+// customer a rate was suggested for may no longer be linked.
+bool dunningRateIsSuggested(const AppController &controller, const QString &rate)
+{
+    const QString shown = rate.trimmed();
+    if (shown.isEmpty() || shown == formatDunningInterestRate(double(kDunningRateFallback)))
+        return true;
+    const std::optional<QJsonObject> company = controller.selectedCompany();
+    for (const bool business : {false, true}) {
+        if (shown == formatDunningInterestRate(suggestedDunningInterestRate(company, business)))
+            return true;
+    }
+    return false;
+}
+
 // Waits on the event loop; ends early when the owner goes.
 QCoro::Task<void> dunningPause(QObject *owner, int milliseconds)
 {
@@ -101,6 +117,13 @@
         "Die Rechnung wurde inzwischen geändert, etwa durch eine Zahlung oder eine andere "
         "Mahnung.") +
         reload;
+}
+
+// The delivery a letter gets while the user has not chosen one. Without an address that is PDF, a
+// delivery for which no recipient address is checked.
+QString dunningDefaultDelivery(const QString &recipientEmail)
+{
+    return recipientEmail.isEmpty() ? QStringLiteral("PDF") : QStringLiteral("EMAIL");
 }
 
 QString dunningDateShown(const QString &iso)
@@ -255,9 +278,7 @@
     m_recipientEmail =
         (m_candidate ? asString(m_candidate->value(QLatin1String("customerEmail"))) : draft.recipientEmail)
             .trimmed();
-    // Without an address the letter starts as PDF, a delivery for which no recipient address is
-    // checked.
-    m_delivery = m_recipientEmail.isEmpty() ? QStringLiteral("PDF") : QStringLiteral("EMAIL");
+    m_delivery = dunningDefaultDelivery(m_recipientEmail);
     if (!m_candidate) {
         m_claimCustomerId = draft.customerId;
         m_recipientName = draft.customerName;
@@ -481,14 +502,21 @@
     // customer id.
     m_claimCustomerId = id >= 1 ? std::optional<qint64>(id) : std::nullopt;
     m_recipientName = dunningCustomerLabel(customer);
-    // A business name that is not blank makes the customer a business for the suggested interest
-    // rate.
-    const bool business = !asString(customer.value(QLatin1String("businessName"))).trimmed().isEmpty();
-    m_interestRate =
-        formatDunningInterestRate(suggestedDunningInterestRate(m_controller.selectedCompany(), business));
+    // A rate the user typed stays; only a suggested one follows the customer.
+    if (dunningRateIsSuggested(m_controller, m_interestRate)) {
+        // A business name that is not blank makes the customer a business for the suggested
+        // interest rate.
+        const bool business = !asString(customer.value(QLatin1String("businessName"))).trimmed().isEmpty();
+        m_interestRate =
+            formatDunningInterestRate(suggestedDunningInterestRate(m_controller.selectedCompany(), business));
+    }
     if (!m_emailEdited) {
+        // Compared with the default for the old address, so before that address is replaced. A
+        // delivery that differs from it was chosen by the user and stays.
+        const bool deliveryFollows = m_delivery == dunningDefaultDelivery(m_recipientEmail);
         m_recipientEmail = asString(customer.value(QLatin1String("email"))).trimmed();
-        m_delivery = m_recipientEmail.isEmpty() ? QStringLiteral("PDF") : QStringLiteral("EMAIL");
+        if (deliveryFollows)
+            m_delivery = dunningDefaultDelivery(m_recipientEmail);
     }
     rebuild();
 }
